The arena file tests claim to check that each arena has at most 200 lights, but they count the lights only after the game's light table has been filled. That table stops at 200 by itself, so the check cannot fail. A generated light mesh with too many triangles would lose lights silently, possibly including ones nearest to the fight. The tests should fail when an arena's light mesh does not fit the table, when a light of the mesh is missing from it, or when the three selected lights are not the nearest three of the whole mesh.

The weak point is the check `EXPECT_LE(lights.size(), 200u)`. The vector it measures comes from `RankedLights`, which fills an `ArenaLightTableState` through `BuildArenaLights` and hands back what the table holds. `BuildArenaLights` cuts a mesh of more than 200 triangles at 200, and the table has room for exactly `kMaxArenaLights`, which is 200. The size can therefore never exceed the limit it is compared with, whatever the generated file contains.

This matters because the cut is silent. A generator that produces too many light triangles still gives a full, well-formed table, and the game simply never learns about the rest. These tests read the generated files through the game's own readers, so they are the natural place to notice the loss, yet the present check measures the result of the cut rather than its input.

Take a light mesh of 230 triangles. Under the present lines the table ends with 200 entries, the comparison is 200 against 200, and the check passes. Counting the triangles before they reach the table makes the comparison 230 against 200, which fails and states the real number. For a mesh of 12 triangles both forms pass, so a file that fits is judged as before on this point.

To count the input I need the triangles outside `RankedLights`. The first half of that function already collects them into a vector of `LightTriangle`, so I split it there: `LoadLightTriangles` returns the vector, and `RankedLights` takes it together with the arena number. The calls to `BuildArenaLights` and `RankArenaLights` keep their arguments. `BuildTriangleRecords` has a ceiling too, but it is 5000, far above the table's 200, so an oversized light mesh still shows up as oversized in this vector.

I considered keeping one function and returning the triangle count beside the positions. That would repair the limit check, but it would not let a test compare the table with the mesh light by light. Having the triangles themselves answers both questions without loading anything in a second way. I also compare with `kMaxArenaLights` instead of repeating the number, since the capacity of the table is what the check is about.

The cut has a second consequence, which is in the ranking. The table can only rank what it received, so a nearer light among the dropped triangles goes unnoticed. Suppose the selected lights hang at (0, 3, 5.5), (0, 3, 5.2) and (0, 3, 5), and a dropped triangle has its centroid at (0, 3, 6). The ranking point is (0, 2.3, 10), so the selected distances are about 4.55, 4.85 and 5.05, while the dropped one is at about 4.06. The present height check, y above 2.0, is content with all three selected lights.

The new comparison computes the distance of every triangle's centroid from the ranking point, sorts those distances, and expects the farthest of the three selected lights to match the third smallest. In the example that is 5.05 against 4.85, which fails clearly. I compare only the farthest of the three, because what the ranking promises is which lights occupy entries 0 to 2. For the same reason the comment on `RankedLights` now speaks of the three nearest coming first, and makes no claim about the order of the rest.

A separate case checks the table's completeness. It expects as many lights as triangles, and then looks for a light at each triangle's centroid. Equal counts alone would accept a table in which one light is repeated and another is missing, so the search by position adds something. It does not depend on order, which it must not, because the ranking moves entries around. It also requires the mesh to have at least one triangle, since an empty mesh would otherwise satisfy the comparison trivially.

Tolerances need a little care, since the table stores floats and `Centroid` works in doubles. I accept a light within a millimetre of its mark, written as a squared distance below 1e-6, and a difference of 1e-3 between ranking distances. At room-sized coordinates float rounding is far smaller than that. Two triangles sharing a centroid cause no trouble: each finds a light there, and the distance comparison handles ties naturally. Reading index 2 of the sorted distances is safe, because the preceding assertion demands three lights and the table never holds more lights than there are triangles.

The remaining uncertainty is the data. I expect the light meshes to be well under 200 triangles, because the present check clearly intends that limit, but it has never been able to confirm it. If an arena does exceed it, the failure points at a real fault in the generated file. The introductory comment should also mention that the lights fit the table whole, since the tests now establish that along with the ranking.

@@ -1,6 +1,7 @@
 // The generated arenas read through the game's own readers: every mesh and picture loads, the
 // rooms sit on the physics world's floor and walls, close around every place the fight camera
-// goes (seen from inside), and their lights rank the way the fight needs.
+// goes (seen from inside), and their lights fit the game's light table whole and rank the way
+// the fight needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,8 @@
 
 std::string Folder(int arena) { return ".\\base\\maps\\" + std::to_string(arena) + "\\"; }
 
-// Light positions as the game builds them, nearest to the ranking point first.
-std::vector<V3> RankedLights(int arena) {
+// The triangles of an arena's light mesh, before the light table cuts them at its size.
+std::vector<LightTriangle> LoadLightTriangles(int arena) {
   MeshData lights = Load(Folder(arena) + "light.ms3d");
   BuildTriangleRecords(lights);
   std::vector<LightTriangle> triangles;
@@ -80,6 +81,24 @@
     }
     triangles.push_back(t);
   }
+  return triangles;
+}
+
+// Where the light of a triangle hangs.
+V3 Centroid(const LightTriangle& t) {
+  V3 sum;
+  for (const auto& corner : t.corner) sum = {sum.x + corner[0], sum.y + corner[1], sum.z + corner[2]};
+  return {sum.x / 3, sum.y / 3, sum.z / 3};
+}
+
+// Distance from the point the game ranks the lights by.
+double RankDistance(V3 p) {
+  const V3 d = Sub(p, {0, 2.3, 10});
+  return std::sqrt(DotV(d, d));
+}
+
+// Light positions as the game builds them, the three nearest to the ranking point first.
+std::vector<V3> RankedLights(const std::vector<LightTriangle>& triangles, int arena) {
   ArenaLightTableState table;
   BuildArenaLights(table, triangles.data(), static_cast<int>(triangles.size()));
   RankArenaLights(table, arena, 0.0f);
@@ -155,9 +174,18 @@
 
 TEST_P(ArenaFiles, ThreeNearestLightsHangOverTheFight) {
   const int arena = GetParam();
-  const std::vector<V3> lights = RankedLights(arena);
+  const std::vector<LightTriangle> triangles = LoadLightTriangles(arena);
+  // The table drops what does not fit without a word, so the mesh is counted, not the table.
+  EXPECT_LE(static_cast<int>(triangles.size()), kMaxArenaLights);
+  const std::vector<V3> lights = RankedLights(triangles, arena);
   ASSERT_GE(lights.size(), 3u);
-  EXPECT_LE(lights.size(), 200u);
+  // No light of the whole mesh is nearer than the three chosen.
+  std::vector<double> distances;
+  for (const LightTriangle& t : triangles) distances.push_back(RankDistance(Centroid(t)));
+  std::sort(distances.begin(), distances.end());
+  const double farthestChosen =
+      std::max({RankDistance(lights[0]), RankDistance(lights[1]), RankDistance(lights[2])});
+  EXPECT_NEAR(farthestChosen, distances[2], 1e-3);
   for (int i = 0; i < 3; ++i) {
     const V3& l = lights[i];
     EXPECT_GT(l.y, 2.0) << "light " << i;        // above the fighters' heads (top near y = 1.8)
@@ -180,6 +208,22 @@
   }
 }
 
+TEST_P(ArenaFiles, LightTableHoldsEveryLightOfTheMesh) {
+  const int arena = GetParam();
+  const std::vector<LightTriangle> triangles = LoadLightTriangles(arena);
+  ASSERT_FALSE(triangles.empty());
+  const std::vector<V3> lights = RankedLights(triangles, arena);
+  ASSERT_EQ(lights.size(), triangles.size());
+  for (const LightTriangle& t : triangles) {
+    const V3 mark = Centroid(t);
+    const bool found = std::any_of(lights.begin(), lights.end(), [&mark](const V3& l) {
+      const V3 d = Sub(l, mark);
+      return DotV(d, d) < 1e-6;  // within a millimetre
+    });
+    EXPECT_TRUE(found) << "no light at (" << mark.x << ", " << mark.y << ", " << mark.z << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaFiles, ::testing::Range(1, 8));
 
 TEST(LampFile, HangsFromItsOriginDownward) {
